The failed-write test for the preset bank picks its failure points by counting calls, yet names them as places in the file, such as the first program's name or the ninth program. Those names are only right for one particular way of splitting the output. Most writes are never refused, and the bytes accepted before a refusal are not looked at. The failure points should be real places in the bank layout, a refusal should be tried at every write the writer makes, and the accepted bytes should match the start of the complete bank. WriteBank itself must not change.

WriteBank promises to return false as soon as a write fails. StopsAtTheFirstFailedWrite is meant to hold it to that at several telling places: the bank header, the first program's header and name, a sample, the ninth program and the last sample. The idea is sound, but the way the places are chosen does not match the names they carry.

FailingSink refuses the write whose zero-based index equals fail_at_. An index says how many calls came before, not where in the bank the refused bytes belong. The cases then pair fixed indices with layout names: 1 is called the first program header, 2 the first program name and 10 a sample of the first program. The comment above the table admits that these depend on how the writer splits its output, but no check confirms the split. The counting run asserts only that WriteBank succeeds and that kBankFileSize bytes are written in total.

Two legitimate splits show the problem. If the writer sent the bank header as seven separate fields and each program as 40 writes, total would be 7 + 640 = 647, and indices 1 and 2 would both fall in the bank header. The case named "ninth program" would use 647 / 2 + 1 = 324, while the ninth program would begin at index 7 + 320 = 327, so the refusal would land near the end of the eighth program. If instead each program were one write after a single header write, index 2 would be the whole second program, and index 10 would be the tenth program.

In both situations the test would still pass, because it only checks that WriteBank returns false and compares Attempts() with fail_at + 1. The SCOPED_TRACE text would name the wrong place, and the place it names might never be exercised. That is a fault in the test's logic rather than in WriteBank, and it would stay silent.

There is a second gap. Six indices cover only a small part of the calls. With one header write and 40 writes per program there would be 641 of them, and indices 3 to 9 of the first program would never be refused. A writer that ignored the result of one of those writes would get through unnoticed.

Third, the sink ignores the data pointer and adds up only n. The test therefore cannot say what had been put out when the refusal came. The natural expectation is that the accepted bytes are exactly the beginning of the complete bank, and checking that is cheap once the bytes are kept.

I choose failure points by byte offset. The sink takes refuse_at and refuses the first write that ends beyond that offset. Every earlier write ended at or before it, so the refused write is the one that holds the byte. The condition is bytes_.size() + n > refuse_at_. An offset of kBankFileSize lies one past the last byte, so a bank of the right size is never refused, and the special value -1 is no longer needed.

For example, take refuse_at = 212, the first parameter of program 1, with writes of 156, 28, 28 and then 4 bytes. The first three end at 156, 184 and 212, none of which is greater than 212, so they are taken. The fourth would end at 216 and is refused, with 212 bytes kept. If a program were a single 208-byte write, the second call would end at 364 and be refused, with 156 bytes kept. The case name is true under both splits.

The offsets need a shared source. ProgramStart already gives a program's start, but the 56 that leads to the parameters is buried in ParamAt, and the 28 of the name is a literal in the header test. I give both offsets names, kName and kParams, and split the position out of ParamAt as ParamStart. The layout checks and the failure points then rest on the same arithmetic. The values do not move: parameter 6 of program 1 is still at 156 + 56 + 24 = 236, and the name padding is still checked from p + 37 to p + 56.

One alternative is to keep the indices and assert the expected number of calls. That would make the names true, but it would tie the test to an internal detail of the writer, so a harmless change of buffering would break it. Offsets in the bank are fixed by the format, which makes them the better anchor. I also add the first fixed parameter as a named case, since it is the first of the parameters that precede the samples.

Named places alone would still leave most writes untested, so a second test makes one run without a refusal, collects the offset at which each write began, and then refuses each of those writes in turn. This also covers whatever indices the present cases hit, so no failure point is lost. It means one short run of WriteBank per write, on a bank of 3484 bytes, which should be cheap.

What happens after the refusal deserves care. The present sink accepts calls that follow the refused one, and I keep that behaviour on purpose. A writer that looked only at its last result would then return true and fail the EXPECT_FALSE. Such calls are counted separately and their bytes are not stored, so the kept bytes describe only the time before the refusal.

The old comparison of Attempts() with fail_at + 1 proved two things: the refusal was reached, and nothing followed it. I keep both as separate checks, Refused() and a count of zero from CallsAfterRefusal(). The prefix comparison first asserts that the kept bytes are no longer than the complete bank, because the three-iterator std::equal would otherwise read past its end. At offset 0 nothing is kept, so the comparison is trivially true there.

All of this should pass with the writer as it stands, since it asks only for the documented stop and for output that is the same from run to run. That WriteBank checks the result at each of its writes is probably already so, and the new test is what pins it down. The overview comment at the top also has to follow, because it credits ParamAt with computing the offset and describes a single last test that refuses a chosen write.

@@ -15,14 +15,19 @@
 namespace {
 
 // Builds preset banks in memory with WriteBank and checks the bytes at offsets worked out here.
-// ProgramStart and ParamAt turn a one-based program number and a zero-based parameter number into
-// an offset, and BigEndianAt and TextAt read what is there. These readers do no bounds checks, so
-// the layout tests assert the bank's size before using them. The last test swaps the memory sink
-// for one that refuses a chosen write and counts the calls.
+// ProgramStart and ParamStart turn a one-based program number and a zero-based parameter number
+// into an offset, and BigEndianAt and TextAt read what is there. These readers do no bounds checks,
+// so the layout tests assert the bank's size before using them. The last two tests swap the memory
+// sink for one that refuses the write holding a chosen byte, keeps the bytes it took before that
+// and counts the calls that follow.
 constexpr std::size_t kHeader = 156;
 // 56 bytes of program header and name, then 38 parameters of 4 bytes: 56 + 152 = 208. Sixteen
 // programs after the bank header end at 156 + 16 * 208 = 3484.
 constexpr std::size_t kProgram = 208;
+// Offsets within a program: the name follows 28 header bytes, the parameters follow the 28 bytes
+// of the name.
+constexpr std::size_t kName = 28;
+constexpr std::size_t kParams = 56;
 constexpr int kPrograms = 16;
 
 // A refused write is recorded as a failure but the bytes so far are still returned, since a fatal
@@ -46,10 +51,13 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-// The 56 skips the program's 28 header bytes and 28 name bytes. Parameter 6 of program 1 is at 156
-// + 56 + 24 = 236.
+// Parameters count from 0: parameter 6 of program 1, its first sample, is at 156 + 56 + 24 = 236.
+std::size_t ParamStart(int program, int param) {
+  return ProgramStart(program) + kParams + 4 * static_cast<std::size_t>(param);
+}
+
 std::uint32_t ParamAt(const std::vector<std::uint8_t>& bytes, int program, int param) {
-  return BigEndianAt(bytes, ProgramStart(program) + 56 + 4 * static_cast<std::size_t>(param));
+  return BigEndianAt(bytes, ParamStart(program, param));
 }
 
 // Comparing bits leaves no rounding tolerance and tells 0.0 from -0.0.
@@ -103,8 +111,8 @@
     EXPECT_EQ(BigEndianAt(bank, p + 20), 1u);
     EXPECT_EQ(BigEndianAt(bank, p + 24), 38u) << "parameter count";
     // Eight characters and one digit make nine, so the padding checked next starts at 28 + 9 = 37.
-    EXPECT_EQ(TextAt(bank, p + 28, 9), "Wave No." + std::to_string(wave));
-    EXPECT_TRUE(AllZero(bank, p + 37, p + 56)) << "name is NUL-padded to 28 bytes";
+    EXPECT_EQ(TextAt(bank, p + kName, 9), "Wave No." + std::to_string(wave));
+    EXPECT_TRUE(AllZero(bank, p + kName + 9, p + kParams)) << "name is NUL-padded to 28 bytes";
   }
 }
 
@@ -159,55 +167,87 @@
   }
 }
 
-// Counts writes and refuses the one with index `fail_at` (never, if negative).
+// Refuses the write that holds the byte at offset `refuse_at` of the output. Keeps the bytes it
+// took before that and the offset at which each taken write began.
 class FailingSink : public ByteSink {
  public:
-  explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
-  bool Write(const void*, std::size_t n) override {
-    ++attempts_;
-    // The attempt is counted before the refusal, so a refused call shows in Attempts() but not in
-    // Written(). The index is zero-based, which is why -1 never matches.
-    if (attempts_ - 1 == fail_at_) return false;
-    written_ += n;
+  explicit FailingSink(std::size_t refuse_at) : refuse_at_(refuse_at) {}
+  bool Write(const void* data, std::size_t n) override {
+    if (refused_) {
+      // Later writes succeed, so a writer that looks only at its last result would return true.
+      ++calls_after_refusal_;
+      return true;
+    }
+    // Every earlier write ended at or before refuse_at_, so the first one to end beyond it holds
+    // that byte.
+    if (bytes_.size() + n > refuse_at_) {
+      refused_ = true;
+      return false;
+    }
+    starts_.push_back(bytes_.size());
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + n);
     return true;
   }
-  int Attempts() const { return attempts_; }
-  std::size_t Written() const { return written_; }
+  bool Refused() const { return refused_; }
+  int CallsAfterRefusal() const { return calls_after_refusal_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  const std::vector<std::size_t>& Starts() const { return starts_; }
 
  private:
-  int fail_at_;
-  int attempts_ = 0;
-  std::size_t written_ = 0;
+  std::size_t refuse_at_;
+  bool refused_ = false;
+  int calls_after_refusal_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> starts_;
 };
 
+// Refuses the write that holds byte `at` and checks that WriteBank reports it, makes no further
+// call, and has put out the beginning of `whole`, the same bank written without a refusal.
+void ExpectStopAt(std::size_t at, const std::vector<std::uint8_t>& whole) {
+  FailingSink sink(at);
+  EXPECT_FALSE(WriteBank(DistinctWavesCandidate(), sink));
+  EXPECT_TRUE(sink.Refused()) << "gave up before the refused write";
+  EXPECT_EQ(sink.CallsAfterRefusal(), 0) << "wrote on after a failure";
+  const std::vector<std::uint8_t>& taken = sink.Bytes();
+  ASSERT_LE(taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()))
+      << "the bytes before the failure differ from the complete bank";
+}
+
 TEST(BankWriter, StopsAtTheFirstFailedWrite) {
-  // A run without refusals finds the number of writes, from which the later failure points are
-  // worked out.
-  FailingSink counting(-1);
-  ASSERT_TRUE(WriteBank(DistinctWavesCandidate(), counting));
-  ASSERT_EQ(counting.Written(), kBankFileSize);
-  const int total = counting.Attempts();
-
-  // The indices depend on how the writer splits its output. With one write for the bank header and
-  // k for each program, total is 1 + 16k, so total / 2 + 1 is 8k + 1, the first write of the ninth
-  // program.
+  const std::vector<std::uint8_t> whole = BankOf(DistinctWavesCandidate());
+  ASSERT_EQ(whole.size(), kBankFileSize);
+
+  // The places are offsets in the bank, so their names hold however the writer splits its output.
   const struct {
     const char* where;
-    int fail_at;
+    std::size_t at;
   } cases[] = {
       {"bank header", 0},
-      {"first program header", 1},
-      {"first program name", 2},
-      {"a sample of the first program", 10},
-      {"ninth program", total / 2 + 1},
-      {"last sample", total - 1},
+      {"first program header", ProgramStart(1)},
+      {"first program name", ProgramStart(1) + kName},
+      {"first fixed parameter of the first program", ParamStart(1, 0)},
+      {"a sample of the first program", ParamStart(1, 6)},
+      {"ninth program", ProgramStart(9)},
+      {"last sample", ParamStart(kPrograms, 6 + kWaveLength - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    FailingSink sink(c.fail_at);
-    EXPECT_FALSE(WriteBank(DistinctWavesCandidate(), sink));
-    // The refused call must be the last one: a refusal at index 2 means exactly three attempts.
-    EXPECT_EQ(sink.Attempts(), c.fail_at + 1) << "wrote on after a failure";
+    ExpectStopAt(c.at, whole);
+  }
+}
+
+TEST(BankWriter, StopsWhicheverWriteFails) {
+  // kBankFileSize is one past the last byte, so this run refuses nothing and finds where each write
+  // begins.
+  FailingSink complete(kBankFileSize);
+  ASSERT_TRUE(WriteBank(DistinctWavesCandidate(), complete));
+  ASSERT_EQ(complete.Bytes().size(), kBankFileSize);
+
+  for (const std::size_t start : complete.Starts()) {
+    SCOPED_TRACE("write from byte " + std::to_string(start));
+    ExpectStopAt(start, complete.Bytes());
   }
 }
 
